A placeholder disappears whenever it cannot get a display list of its own. If OpenGL hands out no list name, draw() shows nothing. If another list is being compiled when the placeholder builds its own, that outer list is cut short and the placeholder stays blank afterwards. In both cases, draw() should still produce the coloured lines, and buildList() should leave the outer list intact.

The placeholder exists to show that something is there, so drawing nothing is the worst result it can give. At present, draw() calls buildList() when the list is dirty and returns if displayList_ is still 0, before it even applies the colour. The comment above buildList() promises that the next draw() tries again, but as long as glGenLists returns 0, every one of those draws is empty.

The second case does more damage. buildList() calls glNewList without checking whether a list is already being compiled, and OpenGL does not allow lists to nest. Suppose list 7 is open with GL_COMPILE and glGenLists returns 8. glNewList(8) fails with GL_INVALID_OPERATION, the line commands go into list 7, and glEndList then closes list 7. listDirty_ becomes false although list 8 is empty, so later calls to draw() run an empty list and show nothing. Whatever the caller still meant to record in list 7 is executed immediately instead.

I want the lines to be available without a list, so they move into a static function, emitPlaceholderLines(), which buildList() calls between glNewList and glEndList. buildList() first reads GL_LIST_INDEX, which is 0 when no list is being compiled, and returns early otherwise. draw() then applies the colour in every case, calls the list if displayList_ is not 0, and emits the lines directly if it is 0. With list 7 open, displayList_ stays 0, and the colour and the lines are recorded in list 7, which remains open. With glGenLists returning 0 and no list open, the same commands draw straight away. The alternative of closing the outer list and reopening it does not work, because glNewList replaces a list's contents rather than appending to them.

The check comes before glGenLists so that no name is reserved without contents; otherwise draw() would find a name other than 0 and call an empty list. A placeholder that already has its list is still drawn with glCallList, which may be recorded inside another list. If buildList() is called directly on such a placeholder during an outer compile, it returns and keeps the existing list. The width of 2 and the reset to 1 move together with the vertices, so the line width is 1 afterwards on both paths, and I reword the comment on the reset to say so. The cost is one glGetIntegerv per build, not per draw once the list exists.

A test with a context should open a list, draw a fresh placeholder in it, and check that GL_LIST_INDEX still names that list and that displayList() is 0. After glEndList, calling the outer list should show the lines, and another draw() should build the placeholder's own list and leave listDirty() false. The failing glGenLists case probably needs a substituted OpenGL function, since a real driver seldom runs out of names.

@@ -32,14 +32,8 @@
     }
 }
 
-// When glGenLists fails the name stays 0, so listDirty() remains true and the next draw() tries
-// again. An existing name is reused, since glNewList replaces its contents.
-void TPlaceholderObject::buildList() {
-    if (displayList_ == 0)
-        displayList_ = glGenLists(1);
-    if (displayList_ == 0)
-        return;
-    glNewList(displayList_, GL_COMPILE);
+// The three lines without a colour; recorded when a list is being compiled, else drawn at once.
+static void emitPlaceholderLines() {
     glLineWidth(2);
     glBegin(GL_LINES);
     glVertex3f(4, 0, 0);
@@ -49,9 +43,26 @@
     glVertex3f(0, 0, 4);
     glVertex3f(0, 0, -4);
     glEnd();
-    // The reset is recorded too, so calling the list leaves the line width at 1, whatever it was
-    // before.
+    // The reset goes with the lines, so recorded or drawn at once they leave the line width at 1,
+    // whatever it was before.
     glLineWidth(1);
+}
+
+// Lists cannot be nested: glNewList would fail and glEndList would close the outer list, so
+// nothing is built while another list is being compiled. Then, and when glGenLists fails, a name
+// of 0 stays 0, so listDirty() remains true and the next draw() tries again. An existing name is
+// reused, since glNewList replaces its contents.
+void TPlaceholderObject::buildList() {
+    GLint compiling = 0;
+    glGetIntegerv(GL_LIST_INDEX, &compiling);
+    if (compiling != 0)
+        return;
+    if (displayList_ == 0)
+        displayList_ = glGenLists(1);
+    if (displayList_ == 0)
+        return;
+    glNewList(displayList_, GL_COMPILE);
+    emitPlaceholderLines();
     glEndList();
     listDirty_ = false;
 }
@@ -66,10 +77,12 @@
 void TPlaceholderObject::draw(int highlight) {
     if (listDirty())
         buildList();
+    applyColor(highlight);
+    // Without a list of its own the placeholder must still show.
     if (displayList_ == 0)
-        return;
-    applyColor(highlight);
-    glCallList(displayList_);
+        emitPlaceholderLines();
+    else
+        glCallList(displayList_);
 }
 
 void TPlaceholderObject::releaseList() {
